When a generation run ends with some roster members in no group, the closing log does not report it as such. An unseated person can appear as 未分配 in another message, but otherwise the teacher has to compare the roster with the groups by hand. When someone is listening to the log, verification should name the members without a seat, boys and girls apart, and then say which groups still have empty seats and how those groups stand against their boys and girls targets, or that no seat is free. Runs that seat everyone should log exactly what they log today, and the returned verdict must not change.

After the leader count lines, verify calls judgeRequirements and walks only verdict.unmet, giving a line to each entry that is not a FixedPosition. The rest of what the checker found stays in the returned verdict and never reaches the log. One of those findings matters a great deal to the person reading the log: whether every roster member holds a seat.

The finding already exists. RequirementVerdict carries a check member with everything the checker found, and RequirementKind::Seated is the result whose persons are the unseated ones. It is not among the kinds that unmet collects, so the loop at the end of verify never meets it. Even if it did, unmetLine would return an empty string for it through its default branch.

Today an unseated person shows up in this log only by accident. groupList appends "未分配" when one of the persons in an unmet requirement has no seat, so the word can turn up inside a line about a 必须同组 requirement. A member who is part of no unmet requirement gets nothing from that path.

Take two groups of three seats, each with targets of one boy and two girls, and a roster of three boys (1 to 3) and three girls (4 to 6). Suppose the groups are {1, 4, 5} and {2, 6, 0}, and no requirements are set. Boy 3 is left over. Under the present lines the log gives the leader lines and then stops, because unmet is empty. Nothing says that boy 3 is missing, although group 2 has a free third seat.

With the new lines the same state adds two messages after the leader lines. If boy 3 is called C, the first is "⚠ 座位分配警告: 1人没有座位（男生1人: C）". The second is "⚠ 空座位提示: 组2 空着座位3（男生1/1人，女生1/2人）". The second line is what makes the first one useful: it shows that the empty seat is in a group that already has its one boy and is still short of a girl, which is probably why the seat stayed empty. The teacher can then raise a target or move someone.

The other situation is a grouping with no room at all. With boys 1 to 3, girls 4 to 8 and groups {1, 4, 5} and {2, 6, 7}, members 3 and 8 have no seat and no seat holds 0. If they are called C and H, the first line reads "⚠ 座位分配警告: 2人没有座位（男生1人: C；女生1人: H）" and the second "⚠ 空座位提示: 各组都没有空座位". I want that explicit line, because silence about free seats would leave the reader wondering whether the check looked for them.

I could find the unseated members from the vector that positions builds, since a roster member without a seat keeps -1 there. I prefer the Seated result in verdict.check. The engine already relies on the one requirement checker for its judgement, and a second definition of "seated" in this function could drift from it. The same argument applies to the boys and girls counts: BoysTarget and GirlsTarget results already carry actual, expected and the group position, so againstTarget only has to pick the result for the right group and print the two numbers.

Adding Seated to verdict.unmet is not an option I want. That list decides allMet, and the choice among several tries counts its entries, so a new kind there could alter which grouping wins. The header also defines precisely which kinds belong in it. For the same reason I use the ⚠ mark that the missing-leader line uses rather than ✗: a missing seat is worth a warning, but it is not one of the teacher's requirements that the verdict reports as unmet.

Handling Seated inside unmetLine would not fit either. That function returns one string for one result, whereas this report needs a line about persons and then one line per group with free seats, or one closing line when there are none. A separate sayUnseated that speaks through state.say keeps unmetLine simple, and the comment on its default branch can point to where Seated is reported.

The order of the lines matters as well. The description of verify in its header promises the checks first and then one line per unmet requirement. The seat report is a check, so it belongs after the leader lines and before the unmet lines. judgeRequirements must therefore run before the report, which costs nothing, because verify already calls it at that point and the new code reads the verdict it returns.

Empty seats can be read directly from state.groups here. WorkingState keeps the full seat count with 0 for an empty seat until the final compaction, and compaction follows verification. Seat numbers shown to the user start at 1, so emptySeats adds one to the index. Only 0 counts as empty: a seat that holds any other number, even a stale one, is not offered as free.

groupList already turns numbers into text such as "组2、组5", and the seat list needs the same shape with a different label. I move that small loop into labelled, which both use. For the numbers 2 and 5 it yields "组2" and "组5" exactly as the present loop does, and groupList still appends "未分配" after them, so its wording is unchanged. The names of the unseated go into headCount as the last argument of the arg chain, so a percent sign in a name is not taken for a placeholder.

When everyone has a seat, the persons of the Seated result are empty and sayUnseated returns before it says anything. Empty seats alone therefore cause no message, which is right: a class smaller than the seats available is ordinary. Unheard tries never get this far, since verify returns the bare verdict when nobody listens, so scoring many tries does not pay for the report.

A test should cover the two examples above with exact text and check that the new lines stand between the leader lines and any unmet line. It should also cover a run with everyone seated and a spare seat, where neither new message may appear, and a case with only girls unseated, where the boys part must be left out along with its separator. Finally, the verdict for a state with an unseated member should be the same with and without a listener. Any existing test that compares a whole log for a state with unseated members still has to be checked, because such a log now holds additional lines.

@@ -1,8 +1,10 @@
 /*
  * Closes a generation run. When someone listens, verify logs a line per pin in an enabled group, a
- * line per group on its leader count, and a line per unmet requirement other than a pin, then
+ * line per group on its leader count, the persons left without a seat together with the seats still
+ * empty (nothing when everyone sits), and a line per unmet requirement other than a pin, then
  * returns the verdict of judgeRequirements; unheard, it only judges. The helpers in the anonymous
- * namespace turn the persons of a result into names and sorted group numbers for those lines.
+ * namespace turn the persons of a result into names and sorted group numbers for those lines, and
+ * the seats of a group into the numbers of the empty ones.
  * compact drops the empty seats (id 0) while keeping group order.
  */
 #include "core/engine/verification.h"
@@ -30,6 +32,15 @@
         }
     }
     return position;
+}
+
+// The numbers in the order given, each behind the label: "组2", "组5".
+QStringList labelled(const QString &label, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QStringLiteral("%1%2").arg(label).arg(number));
+    return texts;
 }
 
 // Group numbers in ascending order, "未分配" for a member without a seat last.
@@ -46,9 +57,7 @@
             numbers.append(state.groupNumber(p));
     }
     std::sort(numbers.begin(), numbers.end());
-    QStringList groups;
-    for (int number : std::as_const(numbers))
-        groups.append(QStringLiteral("组%1").arg(number));
+    QStringList groups = labelled(QStringLiteral("组"), numbers);
     if (unseated)
         groups.append(QStringLiteral("未分配"));
     return groups.join(QStringLiteral("、"));
@@ -60,6 +69,22 @@
     for (PersonId id : persons)
         list.append(state.nameOf(id));
     return list.join(QStringLiteral(", "));
+}
+
+// The boys or the girls among the persons, counted and named, such as "男生2人: A, B";
+// empty when there are none.
+QString headCount(const WorkingState &state, const QList<PersonId> &persons, bool boys)
+{
+    QList<PersonId> chosen;
+    for (PersonId id : persons) {
+        if (state.isBoy(id) == boys)
+            chosen.append(id);
+    }
+    if (chosen.isEmpty())
+        return {};
+    const QString label = boys ? QStringLiteral("男生") : QStringLiteral("女生");
+    // The names go in last, so that a "%1" in a name stays as it is.
+    return QStringLiteral("%1%2人: %3").arg(label).arg(chosen.size()).arg(names(state, chosen));
 }
 
 // The members of a 不能同组 requirement that share a group with another,
@@ -75,6 +100,66 @@
             sharing.append(members.at(i));
     }
     return sharing;
+}
+
+// Seat numbers (from 1) of the empty seats of a group, ascending.
+QList<int> emptySeats(const Group &seats)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        if (seats.at(i) == 0)
+            numbers.append(int(i) + 1);
+    }
+    return numbers;
+}
+
+// The count found and the count wanted for one target of a group, such as "1/2".
+QString againstTarget(const RequirementCheck &check, RequirementKind kind, int group)
+{
+    const QList<RequirementResult> targets = check.ofKind(kind);
+    for (const RequirementResult &target : targets) {
+        if (target.group == group)
+            return QStringLiteral("%1/%2").arg(target.actual).arg(target.expected);
+    }
+    return {};
+}
+
+// Names the roster members without a seat, then the seats still empty with the targets of their
+// groups, which tell why a seat may have stayed empty. Says nothing when everyone sits.
+void sayUnseated(const WorkingState &state, const RequirementCheck &check)
+{
+    QList<PersonId> unseated;
+    const QList<RequirementResult> seated = check.ofKind(RequirementKind::Seated);
+    for (const RequirementResult &result : seated)
+        unseated.append(result.persons);
+    if (unseated.isEmpty())
+        return;
+
+    QStringList heads;
+    const QString boys = headCount(state, unseated, true);
+    if (!boys.isEmpty())
+        heads.append(boys);
+    const QString girls = headCount(state, unseated, false);
+    if (!girls.isEmpty())
+        heads.append(girls);
+    state.say(QStringLiteral("⚠ 座位分配警告: %1人没有座位（%2）")
+                  .arg(unseated.size())
+                  .arg(heads.join(QStringLiteral("；"))));
+
+    bool anyEmpty = false;
+    for (int p = 0; p < state.groups.size(); ++p) {
+        const QList<int> seats = emptySeats(state.groups.at(p));
+        if (seats.isEmpty())
+            continue;
+        anyEmpty = true;
+        state.say(QStringLiteral("⚠ 空座位提示: 组%1 空着%2（男生%3人，女生%4人）")
+                      .arg(state.groupNumber(p))
+                      .arg(labelled(QStringLiteral("座位"), seats).join(QStringLiteral("、")))
+                      .arg(againstTarget(check, RequirementKind::BoysTarget, p))
+                      .arg(againstTarget(check, RequirementKind::GirlsTarget, p)));
+    }
+    if (!anyEmpty)
+        state.say(QStringLiteral("⚠ 空座位提示: 各组都没有空座位"));
 }
 
 QString unmetLine(const WorkingState &state, const std::vector<int> &position, const RequirementResult &result)
@@ -93,7 +178,7 @@
         return QStringLiteral("✗ 不能同组要求未满足: %1（同在%2）")
             .arg(names(state, members), groupList(state, position, members));
     }
-    // Other kinds give an empty string.
+    // Other kinds give an empty string; Seated is reported by sayUnseated.
     default:
         return {};
     }
@@ -148,8 +233,11 @@
             state.say(QStringLiteral("⚠ 组长分配警告: 组%1 没有组长").arg(number));
     }
 
+    RequirementVerdict verdict = judgeRequirements(model, state.groups);
+    // A missing seat is no unmet requirement of the verdict, so it is read from the full check.
+    sayUnseated(state, verdict.check);
+
     // Pins have had their lines above; every other unmet requirement gets one.
-    RequirementVerdict verdict = judgeRequirements(model, state.groups);
     // Built once, after judging, for all the unmet lines.
     const std::vector<int> position = positions(state);
     for (const RequirementResult &result : std::as_const(verdict.unmet)) {
